When a signer's key store holds more than one certificate that could be its issuer, the certificate chain returned with a signature takes whichever comes last in the store. After a CA renewal that can be the expired certificate, or one whose key never signed the signer's certificate. The chain can also stop early because the last match is already listed.

The chain should follow the issuer that really signed, prefer one not yet listed, then one valid at signing time, and list no certificate twice. Choices that are otherwise equal, and stores with one matching issuer, should behave as today.

The chain starts at `s.cert` and grows by one issuer per round. In each round the inner loop runs over `s.pse->certs()` and overwrites `issuer` every time `X509_check_issued` returns `X509_V_OK`, so the last match in store order is the one that counts. The order of certificates in a key store says nothing about which of them fits, so with two matches the result is an accident of how the store was filled.

`X509_check_issued` is a plausibility test. It compares names, the authority key identifier when there is one, and the key usage, but it neither verifies the signature nor looks at validity times. Two situations therefore produce several matches. A CA certificate renewed with the same key matches beside its predecessor, even when the certificates carry key identifiers. A CA that changed its key but kept its name matches twice when the issued certificate has no authority key identifier.

Take a store in the order signer, CA certificate valid 2024 to 2034, CA certificate valid 2014 to 2024, both with the same key, and a signature made in 2025. The present loop first sets `issuer` to the current certificate and then overwrites it with the expired one. The receiver gets a chain through an expired CA although the store holds a good one.

The third weakness is the cycle check. It runs after the choice, so it can only end the chain. Suppose CA A has a self-signed certificate and one issued by B, B has one issued by A, and the store lists the self-signed A first and A issued by B after it. The chain goes from the signer to A issued by B, then to B issued by A. There the last match is A issued by B again, `seen` becomes true, and the chain ends at three entries without the self-signed certificate that would complete it.

I want the search to collect all matches first and rank them only when there are at least two. With zero or one match, `issuer_of` returns what the loop finds today, and no signature is verified. That keeps the ordinary store, with one issuer per certificate, on the same result and nearly the same cost.

The rank is a sum of 4, 2 and 1: 4 when the candidate's key verifies the signature on the last chain entry, 2 when the candidate is not in the chain yet, and 1 when it is within its validity period. Because 4 is more than 2 plus 1, a certificate that really signed always beats one that merely has the right name. In the renewal example the current CA certificate gets 7 and the expired one 6, so the current one is taken whatever the store order. In the key-change case the certificate with the unrelated key gets at most 3, while the real signer gets at least 4.

In the cross-certified example, the last round gives the self-signed A certificate 7 and the already listed one 5, assuming both are valid. The chain gets its fourth entry and then ends at the self-issued test. I still need the check after the choice: if the only certificate that signed is already listed, it gets at least 4, beats any unlisted namesake with at most 3, and correctly ends the chain. Filtering listed certificates out before ranking would be simpler, but it would let that namesake be appended although it did not sign anything.

I considered making the signature a hard condition and dropping every match that fails it. That would shorten chains that come out today, for instance when OpenSSL cannot verify an old signature algorithm. A ranking only decides between candidates, so an issuer that is the sole match is still appended. The comparison uses `>=`, so equal ranks leave the last one in store order, exactly as now.

The present cycle check compares pointers. Once unlisted candidates are preferred, a second copy of a listed certificate in the store would look new and could be appended. The membership test therefore compares with `X509_cmp`, which treats two copies as the same certificate. This also covers the present case where such a copy gets past the pointer comparison and appears twice.

For the validity period I use `CertValidAt`, which the verification side declares for the same question, so both sides read validity times by the same strict rules. The time has to be the call's own, `c.now`, and not a fresh clock reading, so it is passed from `SignerOutputs` through `chain_output` to `chain_of`. `SignCall` has `now` with a default of 0, and it is probably filled in before the signers are prepared; that still has to be checked. If it were 0, no ordinary certificate would count as valid, and the choice would rest on the signature and the chain membership alone.

Failed signature checks leave entries in OpenSSL's error queue. `chain_of` already ends with `OpenSslErrorsDrop()`, and all ranking happens before that call, so these expected failures do not end up in a later error report. A candidate whose public key cannot be decoded simply misses the 4 points. The 16-entry limit stays in the loop condition, so the longer chains remain bounded.

Tests should build stores in both orders for each case. With the renewed CA, the chain must contain the valid certificate in either order. With the changed CA key and no authority key identifier, it must contain the certificate whose key verifies the signer, even when that one has expired and the other has not. The cross-certified store must give the four entries described above, and adding a copy of a listed certificate must not lengthen the chain. One more case should pin down that two equally good issuers still resolve to the later one, and that a single matching issuer is still used.

@@ -17,25 +17,66 @@
 // issuers at 16 entries even when the store holds more.
 constexpr size_t kMaxChain = 16;
 
-// The signer certificate and its issuers as far as the store holds them.
-std::vector<X509*> chain_of(const Signer& s) {
-  // The chain starts at the signer certificate, and each round searches every certificate in the
-  // key store for one that issued the last entry. The inner loop does not break, so if several
-  // match, the last one in the store's order wins. Growth stops at a self-issued certificate, when
-  // no issuer is found, when the issuer is already in the chain, or at kMaxChain.
+// Whether `chain` holds the certificate `x`. The contents are compared, not the pointers, since a
+// store may hold two copies of one certificate.
+bool in_chain(const std::vector<X509*>& chain, const X509* x) {
+  for (const X509* c : chain)
+    if (X509_cmp(c, x) == 0) return true;
+  return false;
+}
+
+// What speaks for one of several possible issuers. Each value is more than the sum of those below
+// it, so a certificate that really signed always beats one that only has the right name.
+constexpr int kRankSigned = 4;    // its key verifies the signature
+constexpr int kRankUnlisted = 2;  // it is not in the chain yet
+constexpr int kRankInPeriod = 1;  // it is valid at the call's time
+
+// The rank of `x` as the issuer of the chain's last entry.
+int issuer_rank(const std::vector<X509*>& chain, X509* x, time_t now) {
+  int rank = 0;
+  EVP_PKEY* key = X509_get0_pubkey(x);
+  if (key != nullptr && X509_verify(chain.back(), key) == 1) rank += kRankSigned;
+  if (!in_chain(chain, x)) rank += kRankUnlisted;
+  const char* what = "";
+  if (CertValidAt(x, now, &what) == SSF_API_OK) rank += kRankInPeriod;
+  return rank;
+}
+
+// The store's issuer of the chain's last entry, or null. X509_check_issued compares names, key
+// identifiers and key usage only, so a renewed CA certificate matches beside its predecessor. Only
+// then are the matches ranked; among equal ranks the last one in the store's order wins.
+X509* issuer_of(const Signer& s, const std::vector<X509*>& chain, time_t now) {
+  std::vector<X509*> found;
+  for (const auto& x : s.pse->certs())
+    if (X509_check_issued(x.get(), chain.back()) == X509_V_OK) found.push_back(x.get());
+  if (found.empty()) return nullptr;
+  if (found.size() == 1) return found.front();
+  X509* best = nullptr;
+  int best_rank = 0;
+  for (X509* x : found) {
+    const int rank = issuer_rank(chain, x, now);
+    if (rank >= best_rank) {
+      best = x;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+// The signer certificate and its issuers as far as the store holds them, chosen for the time `now`.
+std::vector<X509*> chain_of(const Signer& s, time_t now) {
+  // The chain starts at the signer certificate, and each round adds the best issuer of the last
+  // entry that the key store holds. Growth stops at a self-issued certificate, when no issuer is
+  // found, when the best issuer is already in the chain, or at kMaxChain.
   std::vector<X509*> chain{s.cert};
   while (chain.size() < kMaxChain) {
     X509* cur = chain.back();
     if (X509_check_issued(cur, cur) == X509_V_OK) break;  // self-issued: the anchor
-    X509* issuer = nullptr;
-    for (const auto& x : s.pse->certs())
-      if (X509_check_issued(x.get(), cur) == X509_V_OK) issuer = x.get();
+    X509* issuer = issuer_of(s, chain, now);
     if (issuer == nullptr) break;
     // Scanning the whole chain catches longer cycles, such as A issued by B and B issued by A,
     // which the self-issued test above cannot see.
-    bool seen = false;
-    for (X509* c : chain) seen = seen || c == issuer;
-    if (seen) break;
+    if (in_chain(chain, issuer)) break;
     chain.push_back(issuer);
   }
   OpenSslErrorsDrop();
@@ -127,8 +168,9 @@
 // passes empty. X509PKIPathv1 reverses the order so the last issuer found comes first, all inside
 // one SEQUENCE. KEYVALUE is built from s.key, and RAWPUBKEY is the SubjectPublicKeyInfo of the
 // signer certificate.
-bool chain_output(SsfChainFormatNo f, const Signer& s, Der* out) {
-  const std::vector<X509*> chain = chain_of(s);
+// `now` is the call's time, which decides between several possible issuers.
+bool chain_output(SsfChainFormatNo f, const Signer& s, time_t now, Der* out) {
+  const std::vector<X509*> chain = chain_of(s, now);
   Der body;
   switch (f) {
     case SSF_CHAIN_X509V3:
@@ -188,7 +230,7 @@
   bool ok = true;
   if (ok && x.chain && x.chainL && c.chain != SSF_CHAIN_NONE) {
     Der d;
-    ok = chain_output(c.chain, s, &d) && put(d, x.chain, x.chainL);
+    ok = chain_output(c.chain, s, c.now, &d) && put(d, x.chain, x.chainL);
   }
   if (ok && x.name && x.nameL) {
     const std::string name = NameOf(X509_get_subject_name(s.cert));
